VideoComplete mixes three concerns in one switch: how many coins a video is worth, how they are paid, and which other manager takes over. Each coin type repeats the payment call, and only leaving a case by break rather than return decides whether the player sees the coins toast. A new non-coin reward that ends in break would announce 0 coins. Please restructure it so that the worth of a coin reward is decided separately and coins are paid and announced in one place. Amounts, toasts, the hidden score button and the other rewards must stay as they are.

VideoComplete is the answer to a rewarded video. After the completed check it sets granted to 0 and switches on rewardtype. The three coin types, coins, doublesCoins and lcFourTimesScore, each assign granted, each call VARNConfigs::AddCoinsInPages, and each leave with break. The other types return from inside the switch. Below it a single Toast call announces granted, and a comment warns that only the coin cases arrive there.

The weak point is that break and return carry meaning here which nothing enforces. If somebody adds a reward that hands over to a manager and ends its case with break, as most switch cases do, granted is still 0 and the player reads "0 Coins added Successfully." The opposite slip is just as easy: a coin case that ends in return pays silently, and one that forgets AddCoinsInPages announces coins that never reach the total. The compiler accepts all three mistakes.

I want to separate the question of what the video is worth in coins from the act of paying it. A file-local function, CoinGrantOf, answers the first with an optional CoinGrant: a value for a reward in coins, empty otherwise. VideoComplete asks it first, and when there is a grant it adds the coins, shows the toast and returns. The switch that remains only hands over to InGameManager or WatchVideoToUnlock, or does nothing, so it can no longer reach a toast whichever way a case ends.

The score video is the one coin type that does more than pay. It also hides fourtimesScorevideoBtn, so the same score is not offered twice. If the function returned a bare number, VideoComplete would have to test for lcFourTimesScore again to do the hiding, which brings back the mixture I want to remove. So CoinGrant carries the amount together with a handle to the offer that goes once it is paid. The two plain coin types leave that handle empty, because their buttons stay where they are.

A smaller alternative is a helper that adds coins and shows the toast, called from each coin case. It removes the repeated payment call, but the score case then has to hide its button before or after the whole helper, while today the hiding happens between adding the coins and the toast. Keeping the handle in the grant lets me preserve that order exactly: coins, then SetActive(false), then toast. Moving the decision into the class as a private method is not an option, since it would need a declaration in the header, and nothing outside this file needs to know about it.

lcFourTimesScore also writes page->fourTimesScore into videoRewardCoins, and the header documents that it overwrites the field. I keep that write, which is why CoinGrantOf takes the button by non-const reference. The amount is still read when the answer arrives and not when the button is pressed. One detail does move: the handle to the score button is now copied just before the coins are added, where today it is looked up just after. It is a weak handle and is still resolved after the payment, so a destroyed button is simply skipped, as before.

Take a doublesCoins button with videoRewardCoins at 500. Today granted becomes 1000, 1000 coins are added, and the toast reads "1000 Coins added Successfully." With the new structure CoinGrantOf returns a grant of 1000 with no offer to hide, and the same payment and toast follow. For a score video on a page whose fourTimesScore is 3000, both versions set videoRewardCoins to 3000, add 3000 coins, hide the button and announce 3000.

The case that needs care is a score video whose page is gone. Today it returns before touching videoRewardCoins or the coins. In the new version CoinGrantOf returns empty at the same check, so the answer goes on to the switch, where no case names lcFourTimesScore and default returns. The outcome is the same, but an empty grant now covers both a type that does not pay in coins and a coin reward whose page is missing, so I note that at the default label. getfullnitro still grants nothing, and an uncompleted video still returns before any of this.

No caller has to change: the scenes call ShowRewardedAds, and VideoComplete keeps its signature. Tests should pin the coin total and the toast text for each coin type, and for the score video also the overwritten videoRewardCoins and the inactive button. A completed score video without a page should leave the total and videoRewardCoins alone and show no toast. For extraLives and watchVideoToUnlockUpgrade, it is worth checking that the dispatcher adds no coins of its own and shows no coins toast, since that is the slip this structure rules out.

@@ -1,8 +1,8 @@
 /*
  * Turns a fully watched video into the reward its button was set up with. ShowRewardedAds only
- * requests the video; VideoComplete runs as the answer and picks the grant by rewardtype. The coin
- * types add an amount and end in a shared toast, while the other types hand over to a manager or
- * grant nothing, and return without one.
+ * requests the video; VideoComplete runs as the answer and picks the grant by rewardtype. A reward
+ * in coins is worked out first and then paid in one place, which ends in a toast; the other types
+ * hand over to a manager or grant nothing, and show no toast here.
  */
 #include "game/rewards/rewarded_ads.h"
 
@@ -16,6 +16,7 @@
 #include "game/state/sound_manager.h"
 
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -28,6 +29,32 @@
     if (doubled > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (doubled < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(doubled);
+}
+
+struct CoinGrant {
+    std::int32_t amount = 0;
+    engine::Ref<engine::GameObject> paidOffer; // hidden once paid; empty when the offer stays
+};
+
+// What the button's watched video is worth in coins; empty when it pays none.
+std::optional<CoinGrant> CoinGrantOf(RewardedAds& button) {
+    switch (button.rewardtype) {
+    case RewardedAds::RewardType::coins:
+        return CoinGrant{button.videoRewardCoins, nullptr};
+    case RewardedAds::RewardType::doublesCoins:
+        return CoinGrant{Twice(button.videoRewardCoins), nullptr};
+    case RewardedAds::RewardType::lcFourTimesScore: {
+        // The amount is read from the level-complete page when the answer arrives; if the page is
+        // gone, nothing is granted.
+        LevelComplete* page = LevelComplete::instance->get();
+        if (!page) return std::nullopt;
+        button.videoRewardCoins = page->fourTimesScore;
+        // Its button goes once paid, so the same score is not offered for another video.
+        return CoinGrant{button.videoRewardCoins, page->fourtimesScorevideoBtn};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 void Toast(const std::string& text) {
@@ -47,40 +74,23 @@
 
 void RewardedAds::VideoComplete(bool completed) {
     if (!completed) return;
-    std::int32_t granted = 0;
+    if (const std::optional<CoinGrant> grant = CoinGrantOf(*this)) {
+        VARNConfigs::AddCoinsInPages(grant->amount);
+        if (engine::GameObject* offer = grant->paidOffer.get()) offer->SetActive(false);
+        Toast(CoinsAddedToast(grant->amount));
+        return;
+    }
     switch (rewardtype) {
-    case RewardType::coins:
-        granted = videoRewardCoins;
-        VARNConfigs::AddCoinsInPages(granted);
-        break;
-    case RewardType::doublesCoins:
-        granted = Twice(videoRewardCoins);
-        VARNConfigs::AddCoinsInPages(granted);
-        break;
     case RewardType::extraLives:
         if (InGameManager* manager = InGameManager::instance->get()) manager->PreLevelFailSuccessEvent();
         return;
-    case RewardType::lcFourTimesScore: {
-        // The amount is read from the level-complete page when the answer arrives; if the page is
-        // gone, nothing is granted.
-        LevelComplete* page = LevelComplete::instance->get();
-        if (!page) return;
-        videoRewardCoins = page->fourTimesScore;
-        granted = videoRewardCoins;
-        VARNConfigs::AddCoinsInPages(granted);
-        // Hidden once paid, so the same score is not offered for another video.
-        if (engine::GameObject* button = page->fourtimesScorevideoBtn.get()) button->SetActive(false);
-        break;
-    }
     case RewardType::watchVideoToUnlockUpgrade:
         if (WatchVideoToUnlock* unlock = WatchVideoToUnlock::instance->get()) unlock->WatchVideoSuccessEvent();
         return;
     case RewardType::getfullnitro: // the game has no nitro: nothing to grant
-    default:
+    default: // also a coin reward whose page is gone
         return;
     }
-    // Only the coin cases break out of the switch and arrive here.
-    Toast(CoinsAddedToast(granted));
 }
 
 } // namespace game
